When the opponent's bend search accepts no bend and the flight then meets nothing, the ball returns to the tee and the opponent shoots with the same bend again and again. A miss planned on a stage with no standing obstacle to hit can therefore leave it stuck there even when the goal is open, and so can a goal gap too narrow for the search step. After such a flight the opponent should drop the planned miss and look for a bend to the goal, more finely if needed. If there is still none, it keeps the bend it had.

GetInput runs SearchBend with LoopRoadAddition as the step, and the callback writes each candidate into AiInput before MovePoints and CheckPath. If CheckPath accepts nothing, foundPath stays false, AiInput is left at the last bend tried, and BoardChecked becomes true anyway. The opponent then flies that leftover bend, which nothing has approved.

The end of ShotBall turns this into a loop. When a flight meets nothing, the ball goes back to point1StartPostion, isShooting is cleared, and the comment there says that the same bend follows without a new search. That is sensible when the bend was accepted and the aiming noise, which is probably drawn afresh for each shot, spoiled it. It is not sensible when foundPath is false, because apart from noise the next flight is as empty as the last one.

There are two ways to get there. A planned miss wants a standing obstacle as its hit, so on a stage without one every bend is refused, including one that leads straight to the goal. A good shot can also fail because its only usable bend lies between two steps. With LoopRoadAddition at 0.5 and the limit of 1.2, the search tries 0, 0.5, -0.5, 1 and -1. If only 0.25 reaches the goal, AiInput ends at -1 and that bend is repeated. With the new planning, the half step of 0.25 tries 0 and then 0.25, which is accepted, so AiInput becomes 0.25 and foundPath becomes true.

For the planned miss, take the same step and an open goal straight ahead, with no obstacle. Today the search also ends with AiInput at -1, and MakeMistakeThisShot stays true. After the empty flight, PlanAgain clears MakeMistakeThisShot and searches with the usual step first, so bend 0 is accepted at once. The opponent has still had its miss, since the first flight happens exactly as planned; only the following shot is a good one. The finer search runs only if the usual step finds nothing.

I could put the second search into GetInput instead, but the level checker calls GetInput directly and then uses AiInput, so its answers would change, and a planned miss would turn into a good shot before it was ever flown. Changing SearchBend would also reach the autoplay bot, which passes its own callback to it. Planning again at the end of ShotBall leaves both of these alone. The callback from GetInput moves into a file-local AimWithStep, so that both searches lay and check curves in the same way, and GetInput still sets AiInput, foundPath and BoardChecked as it does now.

If the second plan finds nothing either, AiInput has been overwritten by the finer candidates, so PlanAgain puts the flown bend back. A stage that is really closed therefore keeps today's repeated flight. The markers stay at the last candidate until the next shot, which should be harmless because Update probably bends them again from AiInput before it starts a flight. The cost is one finer search after each such empty flight, roughly twice as many curves as the usual one. I halve the step rather than go smaller, because all of those ray casts fall into a single frame.

The check in ShotBall asks for BoardChecked as well as a false foundPath. The sequence waits twice for 0.5 seconds after the flight, and a fresh preparation during that time probably resets BoardChecked and draws a new planned miss. Without the BoardChecked condition, PlanAgain could cancel that draw before its own search has run. An accepted bend keeps foundPath true and so skips PlanAgain, which preserves the repeat for a shot spoiled by noise.

Tests should pin four cases: a planned miss with an open goal and no obstacle ends, after one empty flight, with MakeMistakeThisShot false and foundPath true; a goal reachable only between two steps is found after the first empty flight; a stage with no usable bend keeps AiInput unchanged; and an accepted bend is still repeated as it is. A direct GetInput call on the narrow gap should still report foundPath as false.

@@ -26,6 +26,32 @@
 constexpr auto kFlightConstraints = engine::RigidbodyConstraints::FreezePosition;
 // The bend search runs from straight out to this bend on either side.
 constexpr float kLargestBend = 1.2f;
+// Planning again after an empty flight also looks between the bends of the usual search.
+constexpr float kPlanAgainStepScale = 0.5f;
+
+// Lays the opponent's curve for one bend after another until CheckPath accepts one. AiInput is
+// left at the accepted bend, or at the last one tried.
+bool AimWithStep(AiManger& ai, float step) {
+  AiManger::SearchBend(step, [&ai](float bend) {
+    ai.AiInput = bend;
+    ai.MovePoints(bend);
+    ai.CheckPath();
+    return ai.foundPath;
+  });
+  return ai.foundPath;
+}
+
+// For an opponent whose search accepted no bend and whose flight then met nothing: a planned miss
+// has been flown, so the next shot is a good one, searched with a finer step when the usual one
+// finds nothing. With still no bend to the goal, the one just flown is kept.
+void PlanAgain(AiManger& ai) {
+  const float flownBend = ai.AiInput;
+  if (ai.MakeMistakeThisShot) {
+    ai.MakeMistakeThisShot = false;
+    if (AimWithStep(ai, ai.LoopRoadAddition)) return;
+  }
+  if (!AimWithStep(ai, ai.LoopRoadAddition * kPlanAgainStepScale)) ai.AiInput = flownBend;
+}
 
 }  // namespace
 
@@ -126,12 +152,7 @@
 
 void AiManger::GetInput() {
   if (LoopRoadAddition <= 0) LoopRoadAddition = 0.05f;  // a step of zero would never end the search
-  SearchBend(LoopRoadAddition, [this](float bend) {
-    AiInput = bend;
-    MovePoints(bend);
-    CheckPath();
-    return foundPath;
-  });
+  AimWithStep(*this, LoopRoadAddition);
   BoardChecked = true;
 }
 
@@ -211,7 +232,7 @@
     startRotate = false;
     co_return;
   }
-  // A flight that met nothing: back to the tee and the same bend again, without a new search.
+  // A flight that met nothing: back to the tee, and an accepted bend again without a new search.
   co_await engine::WaitSeconds(0.5);
   if (BallTrail) {
     BallTrail->SetEnabled(false);
@@ -222,4 +243,7 @@
   if (BallTrail) BallTrail->SetEnabled(true);
   isShooting = false;
   startRotate = false;
-}
+  // No bend was accepted, so the same one would only fly into nothing again. BoardChecked is false
+  // when a new shot was prepared during the waits above; that one makes its own search.
+  if (BoardChecked && !foundPath) PlanAgain(*this);
+}
